The single-instance tests hand over only a default "reopen" message through the later-copy helper, so a URL or activation token lost on the way to a resumed copy goes unnoticed there. The start-up window, in which the running copy holds the lock but does not listen yet, also needs cover. Add cases in which a later copy waits through that window and then either hands its message over once or becomes the primary because the other copy ended. For the copy that resumes, check what arrives, not just how many messages. A user's sign-in callback depends on this.

The helper `LaterCopy` runs a later launch the way the app does: it claims the lock, finds itself secondary and starts `handOver` in the event loop on the test's clock. Its constructor takes only a base path and a clock, and it passes `HandOverMessage{}` to `handOver`. By the declaration of `HandOverMessage`, that value means kind `reopen`, no URLs and an empty activation token. Every test built on this helper therefore sends the least interesting message there is.

That matters most in the test of a frozen copy that resumes. Its last check compares `running.received.size()` with 1 or 0, depending on the expected result. A count says that something arrived, but not that it is what the later copy was started with. The message in question may carry a sign-in callback, and losing its URL while still raising the window would look like success to this check.

The row "resumes just in time" shows the difference. It freezes the copy for `answerTimeLimit` minus one millisecond, which is 29,999 ms, and expects `delivered`. Suppose the running copy emitted an empty `reopen` message in place of the one it was sent. Today the size is 1, so the check passes; even an exact comparison would pass, because the message sent is itself an empty `reopen`. If an `open` message with one URL and a token is sent and the received list is compared with a list holding exactly that message, the same fault fails.

The row "resumes too late" freezes for the full 30 s and expects `undelivered`. Its present expectation is a size of 0, and comparing with an empty list says the same thing, so that row loses nothing. Comparing the whole list also keeps the "once" part of the other row: a message acted on twice gives a list of two, which differs from a list of one. One comparison thus covers both count and content.

The second gap concerns time. `SingleInstance` takes the lock first and listens afterwards, and its documentation says that a copy answers only after nearly all of a start has passed. It also promises that `handOver` waits while the other copy is still about to listen, and that it becomes the primary when that copy goes away meanwhile. The window is thus a normal state on a busy machine, and both ways out of it deserve a test of their own.

`SilentCopy` is the natural stand-in for the other copy, but its constructor decides once and for all whether it listens. Given `listens` as false, it holds the lock and offers no way to open the socket later. I move the listening step into a member function that the constructor calls when asked to, and that a test can call afterwards. The fallback to the short server name moves along with it, so a test root with a long path behaves the same whether listening starts at once or late.

I considered using a real `SingleInstance` for the starting copy instead. Its `claim` takes the lock and starts listening in one call, so a test cannot stop between the two. Adding a hook for that to the production class would be a poor trade. With `SilentCopy` the test holds both steps in its hands and can also inspect the raw bytes, which is what shows that the message is sent whole and only once.

The later copy presumably looks for the socket again at intervals on its clock. I do not want to write that interval into the test, because it is an implementation detail. `advanceToNextWake` is tempting, but once the connection is open the next sleeper may well be the deadline itself, and jumping there would end the hand-over. A small helper that moves the clock by 100 ms at a time, while `QTest::qWaitFor` processes events in between, avoids that.

In the first new case the clock moves 15 s, half the limit, with nobody listening, and the later copy must still have no result. Then the stand-in starts to listen, and the clock steps forward until a connection is pending. If the next look comes within 100 ms, the clock stands at about 15.1 s. The interval still has to be checked, but any value comfortably below the remaining 15 s works.

From there the test plays the running copy. It reads the bytes and compares them with `message.encode()`, checks that the later copy has not reported a result before the receipt, and writes `theReceipt`. The answer must be exactly `theGoAhead`, and after the connection closes the result must be `delivered`. A last look for pending connections makes sure that the message does not travel a second time. I collect the answer in a loop, since socket data need not arrive in one piece.

In the second new case the stand-in ends while it has never listened. Again 15 s pass without a result, then the lock is released, and the clock steps on until a result exists. It must be `becamePrimary`. I deliberately do not assert the moment at which this happens: the contract promises the outcome and an upper limit on the wait, while how soon the later copy retries the lock is its own affair. Pinning the moment would make the test fail on a harmless change of interval.

The message itself gets a small function, because the new cases and the resumed-copy case all need the same one. It sets kind `open`, one absolute URL with a made-up scheme and a short token of letters and a digit. The query in the URL is there because a callback carries its code in one. `HandOverMessage` refuses some tokens, so I keep this one plain; a token like `token1` should be acceptable, though the rule behind `isAcceptableToken` is worth a look.

`LaterCopy` gains the message as a last parameter with a default of an empty message. Tests that care only about timing or about a broken connection can keep constructing it with a base path and a clock, and they send what they send now. The comment above `SilentCopy` also needs a touch: it says the copy never answers, while the test now answers on its connection, and listening may begin later. It should say that the copy never answers by itself.

Each new case uses a base name of its own, `starting` and `never-listens`, so no lock or socket left by another test can interfere. Nothing in the production code changes, and the expectations follow from what `SingleInstance` documents about waiting and taking over. If one of them fails, I would read that as a fault in the hand-over or in my assumption about the retry interval, and check the interval first.

@@ -47,6 +47,27 @@
 
 const QByteArray theReceipt = QByteArrayLiteral("ok\n");
 const QByteArray theGoAhead = QByteArrayLiteral("go\n");
+
+// The message of a copy that the desktop started with a URL, as a sign-in's callback arrives.
+HandOverMessage openMessage()
+{
+    HandOverMessage message;
+    message.kind = HandOverMessage::Kind::open;
+    message.urls = {QUrl(QStringLiteral("x-test://callback?code=1"))};
+    message.activationToken = QStringLiteral("token1");
+    return message;
+}
+
+// Moves the clock on in small steps until `reached` holds, for a wait that looks again at intervals.
+template <typename Predicate>
+bool advanceUntil(VirtualClock &clock, const Predicate &reached)
+{
+    return QTest::qWaitFor([&] {
+        if (!reached())
+            clock.advance(milliseconds(100));
+        return reached();
+    });
+}
 
 // Sends raw bytes to the running copy and reports what it answered before closing. A receipt is
 // followed by `afterReceipt`: a sender still waiting says go ahead.
@@ -74,10 +95,10 @@
 class LaterCopy
 {
 public:
-    LaterCopy(const QString &base, Clock &clock) : m_instance(base, clock)
+    LaterCopy(const QString &base, Clock &clock, const HandOverMessage &message = {}) : m_instance(base, clock)
     {
         EXPECT_EQ(m_instance.claim(), SingleInstance::Role::secondary);
-        QCoro::connect(m_instance.handOver(HandOverMessage{}), &m_instance,
+        QCoro::connect(m_instance.handOver(message), &m_instance,
                        [this](SingleInstance::HandOver result) { m_result = result; });
     }
 
@@ -93,16 +114,22 @@
     std::optional<SingleInstance::HandOver> m_result;
 };
 
-// A copy that has the lock and perhaps listens, and reads but never answers, as a stopped copy's
-// socket would, or a copy that is gone while it holds the lock.
+// A copy that has the lock and perhaps listens, at once or later, and reads but never answers by
+// itself, as a stopped copy's socket would, or a copy that is gone while it holds the lock.
 class SilentCopy
 {
 public:
     SilentCopy(const QString &base, bool listens) : m_lock(base + QStringLiteral(".lock"))
     {
         EXPECT_TRUE(m_lock.tryLock(0));
-        // As a copy listens: in a runtime folder too long for a socket address, under the short name.
-        if (listens && !m_listener.listen(base + QStringLiteral(".socket"))) {
+        if (listens)
+            listen(base);
+    }
+
+    // As a copy listens: in a runtime folder too long for a socket address, under the short name.
+    void listen(const QString &base)
+    {
+        if (!m_listener.listen(base + QStringLiteral(".socket"))) {
             m_listener.setSocketOptions(QLocalServer::AbstractNamespaceOption);
             EXPECT_TRUE(m_listener.listen(SingleInstance::shortServerName(base)));
         }
@@ -320,6 +347,54 @@
     }
 }
 
+// A copy holds the lock for nearly a whole start before it listens. A later copy waits for its
+// socket, then sends its message there once and goes ahead on the receipt.
+TEST(SingleInstance, ALaterCopyWaitsForACopyStillStartingAndSendsItsMessageOnce)
+{
+    const QString base = basePath(QStringLiteral("starting"));
+    SilentCopy starting(base, false);
+    VirtualClock clock;
+    const HandOverMessage message = openMessage();
+    LaterCopy later(base, clock, message);
+    clock.advance(SingleInstance::answerTimeLimit / 2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(later.result().has_value()) << "gave up before the limit";
+
+    starting.listen(base);
+    ASSERT_TRUE(advanceUntil(clock, [&] { return starting.hasPendingConnections(); }));
+    QLocalSocket *connection = starting.connectionWithTheMessage();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->readAll(), message.encode());
+    EXPECT_FALSE(later.result().has_value()) << "ended before the receipt";
+
+    connection->write(theReceipt);
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        answer += connection->readAll();
+        return answer.size() >= theGoAhead.size();
+    }));
+    EXPECT_EQ(answer, theGoAhead);
+    connection->disconnectFromServer();
+    EXPECT_EQ(later.awaitResult(), SingleInstance::HandOver::delivered);
+    EXPECT_FALSE(starting.hasPendingConnections()) << "sent again on a new connection";
+}
+
+// A copy that ends before it ever listens leaves its place to the later copy that waits for it.
+TEST(SingleInstance, ALaterCopyTakesThePlaceOfACopyThatEndsBeforeItListens)
+{
+    const QString base = basePath(QStringLiteral("never-listens"));
+    SilentCopy starting(base, false);
+    VirtualClock clock;
+    LaterCopy later(base, clock, openMessage());
+    clock.advance(SingleInstance::answerTimeLimit / 2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(later.result().has_value()) << "gave up before the limit";
+
+    starting.end();
+    ASSERT_TRUE(advanceUntil(clock, [&] { return later.result().has_value(); }));
+    EXPECT_EQ(later.result(), SingleInstance::HandOver::becamePrimary);
+}
+
 // A copy that ends or refuses the message breaks the connection: the wait ends at once, with no
 // time passing, and the message is not sent again.
 TEST(SingleInstance, ACopyThatEndsOrRefusesBeforeAnsweringEndsTheWait)
@@ -375,7 +450,8 @@
         running.freeze();
         test::LogCapture logs;
         VirtualClock clock;
-        LaterCopy later(base, clock);
+        const HandOverMessage message = openMessage();
+        LaterCopy later(base, clock, message);
         clock.advance(row.frozenFor);
         running.resume();
 
@@ -387,7 +463,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return logs.contains(QStringLiteral("withdrew")); }));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(running.received.size(), row.expected == SingleInstance::HandOver::delivered ? 1 : 0);
+        const bool acted = row.expected == SingleInstance::HandOver::delivered;
+        EXPECT_EQ(running.received, acted ? QList<HandOverMessage>{message} : QList<HandOverMessage>());
     }
 }
 
